A task whose microcode carries no recognisable name stays unidentified, even when its command list clearly uses F3DEX commands. Such a list, with F3DEX vertices, paired triangles and geometry mode changes, should be identified as F3DEX and marked routable. Tasks already recognised must keep their present result.

The name table is the last test in `identify_microcode`. When no entry of `kTokens` is found in `ucode_data` or `text`, the function returns `id` with its default values, so the family is 0 and `routable` is false. The opening comment mentions the opcodes in the task data, but that earlier test can only answer F3DEX2. An F3DEX list therefore contributes nothing, although `task_data` is already passed in and F3DEX has a command that tells it apart from Fast3D.

That command is `fast3d::kTriangle2`, 0xB1, which the opcode header marks as F3DEX only. I don't want to trust one byte value alone, because another microcode, probably S2DEX, may give 0xB1 its own meaning. So I also require `kVertex`, 0x04, and `kSetGeometryMode`, 0xB7. The F3DEX2 command set assigns none of these three values. A list with vertices and geometry mode but no 0xB1 could be either Fast3D or F3DEX, so I leave it unidentified instead of guessing a family whose commands might then be decoded wrongly.

The check belongs after the name table. A name is stronger evidence, and running last means the new check can only affect tasks that would otherwise go unrecognised. The opcodes may come in any order, because state setup and drawing can alternate. The loop reads the first byte of each complete 8-byte command, so an empty list or a short tail is harmless. The opening comment also has to describe the new order of tests.

Take buffers without any known name and a 24-byte list whose commands start with 04, B7 and B1. Today the result is family 0, not routable, with an empty name. With the check it is family 2, routable, named "F3DEX command ABI (04/B1/B7)". If the last command is cut to 7 bytes, B1 is not counted and the result stays at its defaults. Tests should pin both cases, plus the same full list next to an "S2DEX" name, which must still give family 4.

@@ -1,9 +1,9 @@
 /*
  * Works out which graphics microcode family a task uses from the bytes of its text, its data and
  * its command list. The tests run in a fixed order and the first match wins: a checksum of the
- * text, a pair of banner strings, the opcodes in the task data, then a table of names. The string
- * tests share one whole-word search over both microcode buffers. Families 1 to 3 are marked
- * routable, while family 4 is recognised but not routed.
+ * text, a pair of banner strings, the F3DEX2 opcodes in the task data, a table of names, then the
+ * F3DEX opcodes in the task data. The string tests share one whole-word search over both microcode
+ * buffers. Families 1 to 3 are marked routable, while family 4 is recognised but not routed.
  */
 #include "graphics/microcode.h"
 
@@ -113,6 +113,17 @@
     for (const Entry& e : kTokens)
         if (found_in_either(ucode_data, text, e.token)) return set(e.family, std::string(e.name));
 
+    // Fast3D and F3DEX share their encoding, but only F3DEX has the two-triangle command. The vertex
+    // and geometry mode commands must appear too, so that a lone 0xB1 is not enough.
+    bool vertex = false, triangle2 = false, geometry_mode = false;
+    for (size_t off = 0; off + 8 <= task_data.size(); off += 8) {
+        const uint8_t op = task_data[off];
+        vertex |= op == kelvane::gbi::fast3d::kVertex;
+        triangle2 |= op == kelvane::gbi::fast3d::kTriangle2;
+        geometry_mode |= op == kelvane::gbi::fast3d::kSetGeometryMode;
+        if (vertex && triangle2 && geometry_mode) return set(2, "F3DEX command ABI (04/B1/B7)");
+    }
+
     // Without a match, the result keeps its default values.
     return id;
 }
